Reading the live mount table can go wrong without anyone noticing. `ReadLive` takes the table in several reads, and a mount that comes or goes between them can leave lines missing or repeated, yet the result passes as good. It should notice such a change and read again, a limited number of times. A signal that interrupts the read of a sysfs attribute should not make that attribute look missing. Descriptors, the label folder listing and the `realpath` result should also be released when an exception, such as a failed allocation, ends the work early.

`ReadLive` opens `/proc/self/mountinfo` and loops over `::read` with a 16384-byte buffer until it gets 0. It already restarts a read that fails with `EINTR`, and it returns an empty table when the open or a read fails. What it does not consider is a sequence of reads that all succeed but do not describe one moment.

The kernel produces this file while it is being read, and it does not hold the mount table still from one `::read` to the next. A table larger than what one call returns is therefore put together from pieces of different ages. If a mount disappears between two calls, a line can be skipped or repeated, depending on how the kernel keeps its position. Nothing in the loop can tell this from a clean read, because each call returns a positive count and the last one returns 0.

This matters most when mounts are changing, and that is when the table is wanted. `InotifyWatcher` calls `ReadLive` for its current table, probably to compare it with the one it had before. A missing line would then look like an unmounted volume, and the mistake would stay until something causes the next read.

The kernel offers a direct way to detect the problem. A descriptor on `mountinfo` reports `POLLPRI` when the mount table has changed since that descriptor was opened or last polled. So after reading to the end, I can call `::poll` with a timeout of 0. If `POLLPRI` is set, the text may be mixed, so I rewind with `::lseek` and read again. The poll also acknowledges the change, which means that the next poll reports only changes after it.

I considered reading the file twice and comparing the two texts. That doubles the work on every call, including the usual one where nothing changes, and two equal texts are weaker evidence than the kernel's own signal. A much larger buffer does not help either, since the kernel decides how much one call returns. Polling costs one extra system call in the quiet case.

The repetition needs a limit, because a machine that starts many containers may change its mounts continuously. I allow four readings in total. If the table still changes during the fourth, I use that last reading, which is as good as what the function returns today. If `::poll` fails or `::lseek` does not return 0, the loop also stops and keeps the text it has.

A second reading adds a new case: the first one may be complete and the next may fail. Returning an empty table there would be worse than the present behaviour, which would have returned the first reading. So each reading goes into its own string, and `text` is replaced only when a reading reaches the end. A failure in the first reading still leaves `text` empty. `ReadLive` is documented to give an empty table when the file cannot be read, and parsing an empty string should give just that.

Take a table of 20000 bytes as an example. One call returns at most 16384 bytes, so the table needs at least two reads before the one that returns 0. Suppose a volume is unmounted after the first read. The present code appends the second part, sees 0 and parses a text whose beginning shows the old table and whose end shows the new one. With the change, `MountsChanged` returns true after that first reading, the descriptor goes back to offset 0, and the second reading starts from an empty string. If nothing else changes, the next poll finds no `POLLPRI` and the second text is the one parsed.

`ReadSmallFile` has a simpler gap. It calls `::read` once and treats any count that is not positive as an absent attribute, although the loop in `ReadLive` knows that `EINTR` means "try again". Say `removable` holds "1" and a newline, and the read is interrupted before any byte arrives. Today the count is -1 and the function returns an empty string, so a removable disk would probably be classed as fixed. With the retry, the second `::read` returns 2 and the function returns both characters. Such interruptions are probably rare on sysfs, but both readers should follow the same rule, so I put the retry into `ReadSome` and use it in both.

The same functions also release their resources only on the paths that return normally. In `ReadLive`, `text.append` can throw `std::bad_alloc`, and then `::close(fd)` is never reached. `ReadVolumeLabels` builds strings and map entries while `listing` is open, so an exception there skips `::closedir`. `CanonicalPath` copies `resolved` into a `std::string` before it calls `std::free`, and the copy can throw as well. A leaked descriptor does lasting harm in a program that reads the table repeatedly, because running out of descriptors makes the open fail, and then the table comes back empty.

Catching the exceptions and cleaning up by hand would repeat the release code in each function. Destructors are the safer choice. `ReadableFile` opens a path and closes the descriptor if the open succeeded, and it cannot be copied, so the descriptor is closed exactly once. For the `DIR*` and the buffer from `::realpath`, `std::unique_ptr` with a small deleter is enough. It does not call the deleter for a null pointer, so the failure checks keep their meaning: a failed `::opendir` still gives an empty label map and a failed `::realpath` still gives an empty string.

I leave several things as they are. The signature of `ReadLive` does not change, and a failed open still gives an empty table without a reason, because reporting the cause would need a change to the class declaration. `ReadSmallFile` keeps its 64-byte buffer and its single successful read, since the attributes it is meant for are short. I also do not read on to the end there, because a device that vanishes after its value was delivered could make the extra read fail and lose a good answer.

For callers, the visible difference is that `ReadLive` may take up to four readings when mounts are changing. The result is a table that matches one moment far more often, though not with certainty, since the fourth reading is accepted as it is. No caller has to change, and parsing from text, which is what the tests use through `MountTable::Parse`, gets the same kind of input as before.

A deterministic test of the mixed read is difficult, because it needs a mount change between two system calls. What a test can pin down cheaply is that repeated `ReadLive` and `CanonicalPath` calls leave the number of entries in `/proc/self/fd` unchanged, and that `CanonicalPath` still returns an empty string for a path that does not exist. A heavier test could mount and unmount in a private mount namespace while another thread calls `ReadLive`, checking that a mount which stays in place is present in readings that saw no change at the end. That one needs privileges, so it probably belongs outside the ordinary unit tests.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -89,15 +91,71 @@
         return field;
     }
 
+    // A file opened for reading; closed however the reading ends, by return or by exception.
+    struct ReadableFile {
+        explicit ReadableFile(const char* path)
+            : fd(::open(path, O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~ReadableFile()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ReadableFile(const ReadableFile&) = delete;
+        ReadableFile& operator=(const ReadableFile&) = delete;
+
+        const int fd; // -1 when the file could not be opened
+    };
+
+    // Gives back what the C library allocated; the deleter of the std::unique_ptrs below.
+    struct LibraryRelease {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    // One read, started again when a signal interrupts it.
+    ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Everything up to the end of the file; nullopt when a read fails on the way.
+    std::optional<std::string> ReadToEnd(int fd)
+    {
+        // Files in /proc report size 0, so read until the end rather than by the length.
+        std::string text;
+        std::array<char, 16384> chunk {};
+        for (;;) {
+            const ssize_t count = ReadSome(fd, chunk.data(), chunk.size());
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return text;
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // True when the mount table changed since this mountinfo descriptor was opened or last
+    // asked; the kernel signals it as urgent data. Never waits.
+    bool MountsChanged(int mountInfoFd)
+    {
+        pollfd request { mountInfoFd, POLLPRI, 0 };
+        return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+    }
+
     // Reads a short sysfs attribute such as "removable"; empty when it is missing.
     std::string ReadSmallFile(const std::string& path)
     {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const ReadableFile file(path.c_str());
+        if (file.fd < 0)
             return {};
         char text[64];
-        ssize_t count = ::read(fd, text, sizeof text);
-        ::close(fd);
+        const ssize_t count = ReadSome(file.fd, text, sizeof text);
         return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
     }
 
@@ -149,10 +207,10 @@
     {
         std::map<std::string, std::string> labels;
         const std::string folder = "/dev/disk/by-label/";
-        DIR* listing = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, LibraryRelease> listing(::opendir(folder.c_str()));
         if (listing == nullptr)
             return labels;
-        while (const dirent* item = ::readdir(listing)) {
+        while (const dirent* item = ::readdir(listing.get())) {
             const std::string_view name = item->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -160,7 +218,6 @@
             if (!device.empty())
                 labels.emplace(device, DecodeUdevName(item->d_name));
         }
-        ::closedir(listing);
         return labels;
     }
 
@@ -169,12 +226,8 @@
 std::string CanonicalPath(const std::string& path)
 {
     // glibc allocates the result, so no PATH_MAX buffer is involved.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return {};
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    const std::unique_ptr<char, LibraryRelease> resolved(::realpath(path.c_str(), nullptr));
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 std::string DecodeMountField(std::string_view field)
@@ -290,25 +343,22 @@
 
 MountTable MountTable::ReadLive()
 {
-    int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadableFile file("/proc/self/mountinfo");
+    if (file.fd < 0)
         return {};
-    // The file reports size 0, so read until the end rather than by its length.
+    // A mount that comes or goes between two reads can drop or repeat lines, so the table is
+    // read again after a change; the limit keeps a machine that mounts all the time from
+    // holding the caller here, and the last reading then has to do.
+    constexpr int kMaxReadings = 4;
     std::string text;
-    std::array<char, 16384> chunk {};
-    for (;;) {
-        ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            ::close(fd);
-            return {};
-        }
-        if (count == 0)
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::optional<std::string> complete = ReadToEnd(file.fd);
+        if (!complete)
+            break; // an earlier complete reading, if there is one, still serves
+        text = std::move(*complete);
+        if (!MountsChanged(file.fd) || ::lseek(file.fd, 0, SEEK_SET) != 0)
             break;
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    ::close(fd);
+    }
     return Parse(text);
 }
 
